In the colour features window, a value typed into the grid can be lost without any sign. Text that is not a number, such as "12,5", does not reach the feature as typed. A value typed into a row that has no feature number is not used at all. The person only finds out from a poor Vectorize result. The window should mark such entries in the grid and name their rows in a line below it. The marks should disappear once the entry is corrected. What is stored, saved and handed to the document must stay as it is.

The grid accepts any text in a data cell. When a cell changes, the itemChanged handler passes the text to m_model.SetCellText with the grid row plus one, and it does nothing else. The person therefore sees the typed text standing in the grid and has every reason to believe that it is the value in use.

The model's declaration says otherwise. Save, OK and Vectorize read the rows back into features, starting at row 1 and stopping at the first row whose number cell is empty, and a cell that is no number reads as 0. So there are two ways to lose an entry: it is no number, or it stands in a row that the read-back never reaches. The window mentions neither.

The typical case is a decimal comma. Suppose someone types "12,5" into the first data column of grid row 0. Under the present lines the handler calls SetCellText(1, 1, "12,5") and the cell looks like any other. Under the new lines the same call is made first, then the cell turns red, gets a tooltip, and the line below the grid reads "Not numbers (red), in rows: 1." Typing "12.5" afterwards clears the mark, and the line disappears if nothing else is wrong.

The second case is a person who tries to add a feature by hand. Suppose grid rows 0 and 1 hold features, grid row 2 has an empty number cell, and "30" is typed into grid row 2. Today the text simply stays there, although the read-back stops at that row. With the change the cell turns yellow and the line says that the entry in row 3 is not used because the row has no feature number. I use 1-based row numbers in the text because they match the model's rows and probably the feature numbers in the first column.

I considered refusing bad text, either with a validator on the cell editor or by restoring the old value. That would change what the window accepts and what ends up in the model, and half-finished entries are normal while somebody is working through a row. A message box at OK or Vectorize would interrupt, and it would come late. Marks that follow the typing leave every stored value alone and show the problem where it is.

The judgement has to use the model's text rather than the grid's, because the model's rows are what gets read back. CheckEntries therefore walks the rows through GetRow and only uses the grid to find the item to colour. It carries one flag, rowIsRead, down the rows. The flag becomes false at the first empty number cell and stays false, which mirrors the stopping rule of the read-back.

After an edit I check the whole grid and not just the changed cell. The line below the grid has to name all affected rows anyway, and a change in a number cell could alter the standing of every row beneath it. The grid has seven columns and holds a hand-collected list, so a full pass for each edit is cheap.

Calling ShowRows from the handler would be shorter, but it is the wrong tool. ShowRows writes the model's texts back into the grid, so a cell whose edit the model had declined would suddenly change under the person's hands. The separate check touches only colours and tooltips and leaves the texts as they are.

Colours and tooltips are item changes too, so setting them fires itemChanged again. The handler therefore has to set m_showing around the check, just as ShowRows does around its refill. In ShowRows the check runs before m_showing is reset, so the flag that is already there covers it. The comments about m_showing speak only of the refill, so they need to mention the marks as well.

For the number test I use QString::toDouble on the trimmed text. It always follows the C locale, so "12,5" fails on every desktop, whatever its language. It also accepts "nan" and "inf", which are useless as colour statistics, so std::isfinite rejects those. The model's own parser may be more lenient with something like "12abc" and take the leading digits. For that reason the tooltip says that the entry will not be taken as typed, and does not promise a particular value.

Empty cells need a separate rule for each kind of row. In a row that is read, an empty data cell is no number and is marked, because it would count as 0. In a row that is not read, an empty cell is the normal state and must stay plain, otherwise a new window with blank rows would open covered in yellow. The number column is never judged. Its background shows the feature's mean colour, and the check starts at column 1 to leave that alone.

The line below the grid is a QLabel that is hidden while there is nothing to report, so a window without such entries looks as it does now. The class declaration has no member for it, so it gets an object name and both callers look it up with findChild. It is created after the hint and before the first ShowRows call, which means that it exists whenever the check runs, and features that come from the document are judged at opening too. Button captions and the hint's text do not change.

One defensive point concerns Model(), which hands out the model itself. A caller could add rows to it without a refresh of the grid, and then an edit would make the check reach a model row with no grid item. CheckEntries skips a missing item, so this case cannot crash. Such rows are judged after the next ShowRows.

A test should type "12,5" into a feature row and expect the cell's tooltip, a visible line naming row 1, and the unchanged text "12,5" in the model. It should then type "12.5" and expect the tooltip gone and the line hidden. A second test should type "30" into a row without a number and expect the other message, and blank rows should show no mark. It is also worth checking that OK still closes the window with a marked entry present, because the marks only inform.

@@ -3,17 +3,20 @@
  * back to the document. The window works on its own model, filled from the document's thresholds
  * at construction; the document changes only when Vectorize or OK copies the list back. Edits flow
  * from grid to model through itemChanged, and from model to grid through ShowRows, with m_showing
- * keeping the second from triggering the first. Model row 0 holds the column titles, so grid row r
- * is model row r + 1 throughout.
+ * keeping the second from triggering the first. After either, CheckEntries marks the entries that
+ * the features will not get as typed; the marks inform only and change no text. Model row 0 holds
+ * the column titles, so grid row r is model row r + 1 throughout.
  */
 #include "view/ui/FeatureDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,88 @@
 {
     const CZelDoc *doc = view ? view->GetDocument() : nullptr;
     return doc ? doc->Raster().Thresholds().colourFeatures : NoFeatures();
+}
+
+// The object name of the line that tells which rows hold marked entries. The window finds the line
+// by this name.
+constexpr const char *kProblemsName = "featureProblems";
+
+// What becomes of a data cell's text when the model reads its rows back into features.
+enum class Entry { Fine, NotNumber, Unused };
+
+// toDouble follows the C locale, so "12,5" is no number here whatever the desktop's language is.
+// It also takes "nan" and "inf", which are no use as colour statistics.
+bool IsNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// An empty cell is a fault only in a row that is read; in the blank rows below the features it is
+// the normal state.
+Entry JudgeEntry(const QString &text, bool rowIsRead)
+{
+    if (rowIsRead)
+        return IsNumber(text) ? Entry::Fine : Entry::NotNumber;
+    return text.trimmed().isEmpty() ? Entry::Fine : Entry::Unused;
+}
+
+void MarkItem(QTableWidgetItem *item, Entry entry)
+{
+    if (entry == Entry::Fine) {
+        // The item may have been marked before, so everything a mark sets is reset.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Both backgrounds are light, so the text is black even where the desktop's theme is dark.
+    item->setForeground(Qt::black);
+    if (entry == Entry::NotNumber) {
+        item->setBackground(QColor(255, 190, 190));
+        item->setToolTip(QStringLiteral("This is not a number, so it will not be taken as typed."));
+    } else {
+        item->setBackground(QColor(255, 236, 160));
+        item->setToolTip(QStringLiteral("This row has no feature number, so its entries are not used."));
+    }
+}
+
+// Marks the data cells of the whole grid and names the affected rows in the problems line, which
+// is hidden when there are none. The model's texts are judged, since they are what is read back.
+// Marking changes items, so the caller must have m_showing set.
+void CheckEntries(const CFeatureDlgModel &model, QTableWidget *grid, QLabel *problems)
+{
+    QStringList notNumberRows, unusedRows;
+    // The model reads down to the first row without a number and ignores everything below it.
+    bool rowIsRead = true;
+    for (int r = 1; r < model.RowCount(); r++) {
+        const CFeatureDlgModel::Row &row = model.GetRow(r);
+        rowIsRead = rowIsRead && !row.cells[0].empty();
+        bool marked = false;
+        // Column 0 is left alone: its background is the feature's colour.
+        for (int c = 1; c < CFeatureDlgModel::kColumns; c++) {
+            QTableWidgetItem *item = grid->item(r - 1, c);
+            // Model() is open to callers, so the model can have rows the grid does not show yet.
+            if (!item)
+                continue;
+            const Entry entry = JudgeEntry(QString::fromStdString(row.cells[c]), rowIsRead);
+            MarkItem(item, entry);
+            marked = marked || entry != Entry::Fine;
+        }
+        if (marked)
+            (rowIsRead ? notNumberRows : unusedRows) << QString::number(r);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!notNumberRows.isEmpty())
+        lines << QStringLiteral("Not numbers (red), in rows: %1.").arg(notNumberRows.join(separator));
+    if (!unusedRows.isEmpty())
+        lines << QStringLiteral("Not used, as the row has no feature number (yellow), in rows: %1.")
+                     .arg(unusedRows.join(separator));
+    problems->setText(lines.join(QStringLiteral("\n")));
+    problems->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -59,8 +144,13 @@
     // Fires for programmatic changes as well as typing, hence the guard. The + 1 skips the model's
     // title row: an edit in grid row 0 goes to model row 1.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_showing)
-            m_model.SetCellText(item->row() + 1, item->column(), item->text().toStdString());
+        if (m_showing)
+            return;
+        m_model.SetCellText(item->row() + 1, item->column(), item->text().toStdString());
+        // The marks are item changes themselves and must not come back here as edits.
+        m_showing = true;
+        CheckEntries(m_model, m_grid, findChild<QLabel *>(QString::fromLatin1(kProblemsName)));
+        m_showing = false;
     });
 
     auto *hint = new QLabel(QStringLiteral("Use the left mouse to draw a selection rectangle within a feature area "
@@ -68,6 +158,12 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    // Filled, and shown or hidden, by CheckEntries; the ShowRows call below does so first.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QString::fromLatin1(kProblemsName));
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
 
     auto *edits = new QHBoxLayout;
     auto *closing = new QHBoxLayout;
@@ -107,8 +203,8 @@
 }
 
 // Rewrites the whole grid, so it has to follow every change of the model's row list. The flag
-// stays set for the whole refill; without it each setText would be written back into the model as
-// if it had been typed.
+// stays set for the whole refill and the marking that follows it; without it each setText would be
+// written back into the model as if it had been typed.
 void CFeatureDlg::ShowRows()
 {
     m_showing = true;
@@ -144,6 +240,7 @@
             }
         }
     }
+    CheckEntries(m_model, m_grid, findChild<QLabel *>(QString::fromLatin1(kProblemsName)));
     m_showing = false;
 }
 
